The tests for editing settings in place check an accepted edit only at the value it was meant to change. If storing a port also overwrote the host next to it, or a rename also altered a step with a merely similar name, they would still pass.

Please have the table of typed inputs also check that the rest of the show is unchanged after each input. Please also cover renaming a DMX alias, a MIDI alias and an OSC destination in a show with similar names and free text. An unnoticed side effect there would corrupt an operator's show.

The table test types a text into one field per case and then asks aliasEditStored for one value. That function takes a key and an index and returns a single member as text: for "d-host" the host of that destination, for "d-port" its port. The test compares that text with the case's stored value and then checks what the field shows. Everything else in app.doc is ignored at this point, so the test proves that the right value arrived, but not that it arrived alone.

That matters because these edits are addressed by an identifier and an index. The typical mistake in such code is to write to the wrong member or the wrong entry in addition to the right one. A commit that stores the universe of alias 2 and also resets alias 0 satisfies the current comparison completely, and an operator would notice it only when another device stops responding.

Take the port as a concrete input. Typing 9000 into the port cell of destination 0 makes aliasEditStored return "9000" for the key "d-port", and the check passes. Suppose the code also cleared the host of that destination. The current lines still read only the port, still get "9000", and still pass. With the new comparison, the expected show holds port 9000 and the old host, so the two documents differ and the case fails.

The simplest strong check is to compare the whole document. I take a copy of app.doc before the typing, carry over the one member that the case is about, and require the result to equal app.doc. The existing text comparison still decides whether that member has the right value, while the new comparison covers everything around it. Neither is sufficient alone: the copied member is equal by construction, so the whole-document check says nothing about its value.

Carrying the member over needs a small function with the same keys as aliasEditStored, which I call aliasEditTakeField. It assigns one member from one Settings to another, so it never needs to know whether a number is optional or how wide it is. For a key it does not know, it copies nothing. That is the safe direction, because a change to such a member then shows up as a difference instead of being silently accepted.

I considered the alternative of giving every case a function that changes the expected show itself. It would replace the stored text in each row of the table, and the rows would become much longer. It would also lose the readable failure message that two short texts give, since a mismatch between two whole documents is hard to read. Keeping the text and adding the document comparison leaves the rows untouched.

The moment of the copy is important. The field that was focused before may commit once more as it loses the focus, which is why the show is set afresh after the focus has moved. In addition, the name case changes the MIDI alias to "Desk OSC" after that reset. The copy therefore has to be taken after both steps; otherwise the name case would report the test's own preparation as a side effect. I also copy app.doc itself instead of calling aliasEditShow a second time, so that the expected show starts from the very values the edit starts from.

Refused inputs profit as well. When a port is refused, the member keeps its old value, carrying it over changes nothing, and the comparison then demands that the whole show is as it was before the typing. No separate branch for refusals is needed, because the same two statements hold for both outcomes.

Renames need something different, because a rename is supposed to change several places at once. The checks just ahead of the new test look at the interface pins, which belong to the machine and not to the show. What is worth pinning down for the show is the full set of places that follow, and that nothing outside this set moves. A single member copied across cannot express that, so here each case does carry a function that applies the expected changes to a copy of the document.

The comparison is only as good as the bystanders in the show. I therefore add a DMX alias "house 2" next to "house", and let a trigger and a camera link name it. The first cue also gets a log step whose text is just "house", and its OSC step has the address "/FOH/go". Action.h says that a log message names no target, so its text must survive a rename. The address is not a name either, although it contains one.

Renaming "house" to "stalls" shows the effect. The expected changes are the alias itself, the slot of the first action and the slot of the first camera link. If the code matched by prefix, the trigger on "house 2" would end up with another slot, and the comparison would fail at once. If it rewrote the log text, the same comparison would catch it. The MIDI alias and the destination get the same treatment: "Desk" becomes "keys" in one note step and one MSC trigger, and "FOH" becomes "Lobby" in the OSC step alone.

The three renames run one after another on the same show, through the same fields that an operator uses. I take the expected document afresh from app.doc before each typing, once the field has the focus. A fault in the first rename is then reported there and does not make the two later ones fail for the same reason. It also means that the later renames run in a show that has already been renamed, which is closer to real use than three separate beginnings.

For the expected changes I set the members directly with std::get on the trigger and the action. Both types also offer retargeted, which returns a copy naming another alias, and it would be shorter. However, the rename code probably relies on it too, so a mistake in it could appear on both sides of the comparison and cancel out. Writing the slot, the device and the destination by hand keeps the expectation independent. Since the test now names std::get itself, it includes the variant header.

What remains to be checked is that storing an edit does not deliberately touch some other part of the document, such as a revision mark. I consider that unlikely, since saving is counted apart from the show in app.persisted, and a rename should reach only names. I leave the machine's settings out of the new comparisons. The surrounding checks already cover the pins, and mixing the two would blur which side a failure comes from. The comment at the top of the file gains a clause, because it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // real fields as the operator types: what each stores, refuses or leaves;
 // a rename carried into cues, camera links, pins and MIDI wiring of that
 // kind only; a name another entry has refused; the row of a cell that takes
-// the focus selected alone.
+// the focus selected alone; and the rest of the show left as it was by an
+// edit that is stored and by a rename.
 #include "support/TestSupport.h"
 #include "ui/settings/FieldsOnHome.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -73,6 +75,22 @@
     if (key == "d-host") return s.oscDestinations[i].host;
     if (key == "d-port") return std::to_string(s.oscDestinations[i].port);
     return "?";
+}
+
+// Copies the one value that aliasEditStored reads for the same key and index. A show from before an
+// edit, given the edited value in this way, must equal the show after it.
+void aliasEditTakeField(Settings& to, const Settings& from, const std::string& key, std::size_t i) {
+    // An unknown key copies nothing, so a change made under it shows as a difference and is not
+    // accepted in silence.
+    if (key == "aliasname") to.midiAliases[i].name = from.midiAliases[i].name;
+    if (key == "aliasmsctx") to.midiAliases[i].mscTxDeviceID = from.midiAliases[i].mscTxDeviceID;
+    if (key == "aliasmscrx") to.midiAliases[i].mscRxDeviceIDs = from.midiAliases[i].mscRxDeviceIDs;
+    if (key == "aliaschan") to.midiAliases[i].defaultChannel = from.midiAliases[i].defaultChannel;
+    if (key == "dmxname") to.dmxAliases[i].name = from.dmxAliases[i].name;
+    if (key == "dmxuni") to.dmxAliases[i].universe = from.dmxAliases[i].universe;
+    if (key == "d-name") to.oscDestinations[i].name = from.oscDestinations[i].name;
+    if (key == "d-host") to.oscDestinations[i].host = from.oscDestinations[i].host;
+    if (key == "d-port") to.oscDestinations[i].port = from.oscDestinations[i].port;
 }
 
 TEST_F(AliasEditOnHome, EachFieldStoresRefusesOrLeavesWhatIsTyped) {
@@ -137,6 +155,8 @@
         // This makes the name case a refusal: " Desk OSC " is trimmed before it is compared, so it
         // meets the MIDI alias, and the fault quotes it without the blanks.
         if (c.column == "d-name") app.doc.settings.midiAliases[0].name = "Desk OSC";  // a taken name
+        // Copied only now, so that the taken name above is part of the show the edit starts from.
+        ParlaneDocument expected = app.doc;
         // Both counts are taken after the focus has moved and the show was replaced, so whatever
         // the previous field did on losing the focus is not charged to this case.
         const auto rows = app.rows.size();
@@ -144,6 +164,10 @@
         type(f, c.typed);
         const std::string key = cell ? c.column : c.identifier;
         EXPECT_EQ(aliasEditStored(app.doc.settings, key, static_cast<std::size_t>(c.tag)), c.stored);
+        // The value itself is judged above. With it carried over, the shows must be equal, so an
+        // edit that also reached another value or another entry fails here.
+        aliasEditTakeField(expected.settings, app.doc.settings, key, static_cast<std::size_t>(c.tag));
+        EXPECT_EQ(app.doc, expected);
         EXPECT_EQ(f->text().toStdString(), c.shown);
         // Only whether a save happened is compared here, not how many; the exact count for one
         // edit is checked in the last test.
@@ -290,6 +314,61 @@
     EXPECT_EQ(MachineConfig::load().slotInterfaces, app.machine.slotInterfaces);
 }
 
+TEST_F(AliasEditOnHome, ARenameLeavesTheRestOfTheShowAsItWas) {
+    app.doc = aliasEditShow();
+    auto& s = app.doc.settings;
+    // The bystanders: an alias whose name begins with that of another, a trigger and a link that
+    // name it, and texts that hold a name without being one.
+    s.dmxAliases.push_back(DMXAlias{.name = "house 2", .net = "sacn"});
+    s.cameraLinks = std::vector{CameraLink{.camera = "Cam A", .param = "iris", .slot = "house"},
+                                CameraLink{.camera = "Cam B", .param = "gain", .slot = "house 2"}};
+    CueEntry first;
+    first.trigger = trigger::DmxLevel{.slot = "house 2", .channel = 1};
+    first.actions = {action::DmxSet{.slot = "house", .channel = 2, .value = 255},
+                     action::OscSend{.dest = "FOH", .address = "/FOH/go", .args = {}},
+                     action::MidiNoteOut{.note = 60, .device = "Desk"}, action::LogMessage{.text = "house"}};
+    CueEntry second;
+    second.trigger = trigger::MscExact{.number = "12", .device = "Desk"};
+    app.doc.entries = {first, second};
+
+    struct Rename {
+        std::string identifier, column, typed;
+        // Makes in a copy of the show every change that the rename should make, and no other.
+        std::function<void(ParlaneDocument&)> change;
+    };
+    // The members are set one by one and not through retargeted(), so that the expected show does
+    // not rest on code that the rename may use itself.
+    const Rename renames[] = {
+        {"dmxname", "", "stalls",
+         [](ParlaneDocument& d) {
+             d.settings.dmxAliases[0].name = "stalls";
+             (*d.settings.cameraLinks)[0].slot = "stalls";
+             std::get<action::DmxSet>(d.entries[0].actions[0]).slot = "stalls";
+         }},
+        {"aliasname", "", "keys",
+         [](ParlaneDocument& d) {
+             d.settings.midiAliases[0].name = "keys";
+             std::get<action::MidiNoteOut>(d.entries[0].actions[2]).device = "keys";
+             std::get<trigger::MscExact>(d.entries[1].trigger).device = "keys";
+         }},
+        {"destcell", "d-name", "Lobby",
+         [](ParlaneDocument& d) {
+             d.settings.oscDestinations[0].name = "Lobby";
+             std::get<action::OscSend>(d.entries[0].actions[1]).dest = "Lobby";
+         }},
+    };
+    for (const auto& r : renames) {
+        SCOPED_TRACE(r.identifier + " \"" + r.typed + "\"");
+        PlateField* f = field(r.identifier, 0, r.column);
+        focus(f);
+        // Taken afresh for each rename, so a fault in one is not reported again by the next.
+        ParlaneDocument expected = app.doc;
+        type(f, r.typed);
+        r.change(expected);
+        EXPECT_EQ(app.doc, expected);
+    }
+}
+
 TEST_F(AliasEditOnHome, ACameraLinkFollowsInTheFieldOfTheRenamedKindOnly) {
     // A camera and a DMX alias of one name (an older show): each rename
     // reaches its own field of the link, and only a camera's rename the
